Each step of play moves every made ball that is in sight down with the ceiling, and `moveBalls` pays for a separate search by id in the ball records for each one. The balls are made in a regular order and their ids only grow, so nearly all of that searching repeats work. It happens on every step, for a screen full of balls.

Please make the per-step move cheaper for balls that are still in the order they were made, including where a later ball sits among them. Positions, row making and behaviour for a missing id must stay as they are.

`moveBalls` places the ceiling by formula, then walks the grid from the bottom row up to the topmost made row and writes the new `y` into the record of each ball. For every cell it calls `grid_.ballAt`, and for every ball it calls `balls_.at(id)`. `BallSet` keeps its records in a `std::map<int, BallRecord>`, so each of those calls is a descent of the tree from its root. The field calls `moveBalls` as it steps, so this loop is the part of the descent that repeats most.

The searching is mostly wasted because the order of the questions is predictable. `generateBalls` makes balls from the bottom row upwards and from left to right within a row, and `makeBall` hands out ids that only grow. The loop in `moveBalls` visits the cells in exactly the same order. For balls that nobody has disturbed, the next record wanted is therefore the next entry in the map, and an iterator step reaches it without a search.

The obvious alternative is to remember a pointer to each ball's record between steps. That needs a new member in the class, and it also needs care whenever the field removes balls or clears the set, because a stale pointer would then be followed. I prefer something that lives only for the duration of one `moveBalls` call. Nothing makes or removes a record inside that loop, since `generateBalls` is called after it, so map iterators stay valid throughout.

Skipping the loop when the ceiling has not moved is another tempting shortcut, as `hang` sets a speed of 0. I leave it out because a ball that has just stuck may rely on this loop to get its exact `y`; that would have to be checked in the field. It would also do nothing for a normal level, where the ceiling moves on each step and every visible ball does need a write.

So I add a small file-local class, `RecordWalk`, that answers `at(id)` as `BallSet::at` does but tries likely places first. `next_` is the record after the last one found. If it holds the wanted id, the answer costs one comparison. If no likely place fits, the walk falls back to `find` on the map, which is the same kind of search as today.

One hint alone is weak once play has begun. A shot ball that sticks in a hole among the made rows probably keeps its own, much higher id, so it breaks the sequence twice: once for itself and once for the neighbour after it. For that reason I keep a second place, `resume_`, which moves only when a ball is found without a search. After one or more such stray balls, the walk can pick the old sequence up where it left it.

Take a grid of two rows, both in sight. Row 1 has 13 cells and is made first, with ids 1 to 13, and row 0 has 14 cells with ids 14 to 27. Suppose ball 5 is gone and its cell now holds ball 40. The present loop does 27 map searches. The new loop starts at the first record and finds 1 to 4 by stepping, provided no older record is left in the set. It then searches once for 40, finds 6 at `resume_`, and steps through to 27. That is one search instead of 27.

The positions come out the same, because the formula for `y` is untouched. With `startTopY_` at 0, `moveSpeed_` at 2.75 and 4000 ms since `startTime_`, `topY` is 11. Row 0 then gets 11 + 15 = 26, and row 1 gets about 51.98, under both the present and the new lines. The test that stops the walk at the first row out of sight also stays per row, so exactly the same rows are written.

The bad case has to stay bounded too. If the balls on screen are in no useful order, each one costs at most two failed comparisons of an id and then one search, so there is never more than one search per ball that has a record. A record that lies between two made balls but is no longer in the grid, such as a ball that is still dropping, costs one search at the gap, and stepping goes on from there. An accidental match on a stray ball can move `resume_` away from the old sequence, but that only costs a search later and cannot give a wrong record, because the id is always compared.

Two details concern the contract of `BallSet`. An id without a record makes `balls_.at(id)` throw today, so when `find` comes back empty I call that same function and let it throw. Also, `records()` offers only a const view, while the loop has to write `y`. The `BallSet` is held by non-const reference and its map is an ordinary member, so a `const_cast` on the found record is well defined. It touches only the mapped value and never the key. I keep the cast in one place with a comment, since a writable view would have to come from another header.

The cell access can be simpler as well. The loop goes only over rows below `grid_.rows()` and columns below `rowLength(r)`, which is the same range in which `generateBalls` already uses `ballSlot`. Reading the slot directly gives the same id and probably avoids bounds checks that `ballAt` makes. The topmost made row cannot change during the loop, so I take it once, clamped to 0, and that matches the two conditions in the present loop header. The order of making now matters to the speed of `moveBalls`, so I state it next to the loop in `generateBalls` and in the comment at the top of the file. A different order would still be correct, only slower.

A test should pin down results rather than speed. It can hang a small grid, replace one ball by a newer one, call `moveBalls`, and check that every ball in the grid has the `y` of its row while a record outside the grid keeps its own. A second case with several newer balls side by side covers the return to the old sequence. A third, with a slot that names no record, should still see `std::out_of_range`. The real gain depends on how many records the set holds, so I make no claim about timings before it is measured.

@@ -4,6 +4,9 @@
  * makeLevel or hang fills the grid, start sets the clock's zero, and moveBalls then carries the
  * made balls down and makes further rows. The caller closes each play step with stepDone or hold,
  * or the same time would count twice.
+ *
+ * Balls are made bottom row first and left to right, and moveBalls visits them in the same order.
+ * Their ids then mostly follow one another, which spares it a search for nearly every ball.
  */
 #include "descent.hpp"
 
@@ -11,10 +14,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace bubble {
 
 using namespace Config;
+
+namespace {
+
+// Finds the records of balls that are asked for mostly in the order they were made. Two likely
+// places are tried before the map is searched, so a ball costs at most the one search that
+// BallSet::at would make for it. No record may be made or removed while a walk is in use.
+class RecordWalk {
+public:
+  explicit RecordWalk(BallSet& balls)
+      : balls_(balls), next_(balls.records().begin()), resume_(next_), end_(balls.records().end()) {}
+
+  // The record of `id`; throws as BallSet::at does when there is none.
+  BallRecord& at(int id) {
+    Place found = end_;
+    if (holds(next_, id))
+      found = next_;
+    else if (holds(resume_, id))
+      found = resume_;
+
+    bool inOrder = found != end_;
+    if (!inOrder) {
+      found = balls_.records().find(id);
+      if (found == end_) return balls_.at(id);
+    }
+    next_ = std::next(found);
+    if (inOrder) resume_ = next_;
+    // records() is a read-only view of a set that is held here for writing, so the record behind
+    // it is not const.
+    return const_cast<BallRecord&>(found->second);
+  }
+
+private:
+  using Place = std::map<int, BallRecord>::const_iterator;
+
+  bool holds(Place place, int id) const { return place != end_ && place->first == id; }
+
+  BallSet& balls_;
+  // The record after the last one found.
+  Place next_;
+  // The record after the last one found without a search: where the old order goes on once a newer
+  // ball, stuck among the made ones, has been passed.
+  Place resume_;
+  Place end_;
+};
+
+} // namespace
 
 Descent::Descent(BallGrid& grid, BallSet& balls, bool arcade, const std::function<double()>& random)
     : grid_(grid), balls_(balls), arcade_(arcade), random_(random), usedColors_(COLOUR_COUNT, false) {}
@@ -60,6 +111,7 @@
   // 2, a row still wholly out of sight.
   int first = std::max(0, int(std::floor(-grid_.topY() / ROW_SPACING)) - 1);
   if (grid_.ballGeneratedRow() <= first) return;
+  // moveBalls visits the balls in this same order; another one would cost it a search per ball.
   for (int r = grid_.ballGeneratedRow() - 1; r >= first; --r) {
     if (r >= grid_.rows()) continue;
     for (int c = 0; c < rowLength(r); ++c) {
@@ -78,12 +130,16 @@
   double topY = startTopY_ + moveSpeed_ * (now - startTime_) / 1000;
   grid_.setTopY(topY);
   weightY_ = topY;
-  for (int r = grid_.rows() - 1; r >= grid_.ballGeneratedRow() && r >= 0; --r) {
+  // The walk ends with the loop, before generateBalls can add records.
+  RecordWalk records(balls_);
+  int topRow = std::max(0, grid_.ballGeneratedRow());
+  for (int r = grid_.rows() - 1; r >= topRow; --r) {
     double y = topY + r * ROW_SPACING + BALL_SIZE / 2;
     // Rows are walked upwards, so once one is out of sight the rest are as well.
     if (y < -BALL_SIZE / 2) break;
-    for (int c = 0; c < rowLength(r); ++c)
-      if (int id = grid_.ballAt({c, r})) balls_.at(id).y = y;
+    // All these cells lie inside the grid's rows, so their slots can be read directly.
+    for (int c = 0, length = rowLength(r); c < length; ++c)
+      if (int id = grid_.ballSlot({c, r})) records.at(id).y = y;
   }
   if (makeRows) generateBalls();
   if (arcade_) {
